The SQL page tests compare the text of the Select and Update templates, but a completed SELECT is never run, although a comment in the first test says it is. No test picks WHERE columns for an UPDATE, the date written by the completed UPDATE goes unchecked, and the one-line INSERT is compared but not executed. A template that looks right could still fail or touch the wrong rows. Completed SELECT and UPDATE templates with WHERE columns should run on both databases and reach exactly the intended rows, and the one-line INSERT should run as written.

The first test carries the comment "The completed UPDATE and SELECT run as written." Below it, only the UPDATE goes through `BitBtn_Execute2Click`. The SELECT passed to `rows` at the end is a literal that the test spells out itself, not the text the chooser produced. The comment therefore promises coverage that the lines under it do not give.

The UPDATE in that test is the form with no WHERE line: `UPDATE tpl_people`, then the SET list with `"first name"` and `born`. The table holds one row at that point, so a count of 1 record says little about row selection. An UPDATE that loses its WHERE clause is the most harmful mistake this template can make, and a one-row table cannot reveal it.

There is a smaller gap in the same place. The test fills `born` with `{d '2001-02-03'}`, but the final check reads only `"first name"` and `n`. If the date assignment had no effect, `New|1` would still come back. Counting the rows whose `born` equals that date closes the gap, and it uses the same escape the test has just written.

To prove that both conditions of a WHERE clause count, the data has to be chosen so that each condition alone is too wide. I use three people: Ann with 2001-02-03 and n = 1, Bob with 2001-02-03 and n = 2, and Cid with 1999-12-31 and n = 2. The date alone fits Ann and Bob, `n = '2'` alone fits Bob and Cid, and only Bob fits both. A condition on the key column would be weaker, because the key already identifies one row and hides a missing second condition.

For the SELECT, choosing `born` and `n` as WHERE columns writes `WHERE born = ''` and `  AND n = ''`. Filled with `'2001-02-03'` and `'2'`, the statement has to return `Bob|2` and nothing else. If the AND line were lost, the result would hold Ann as well, and if the `born` condition were lost, it would hold Cid. The present lines would notice neither fault by running the statement, since they compare the SELECT only as text.

The values stay in quotes, even for the integer column, because the template puts an empty string literal after each column and a user naturally types inside it. Both databases convert a quoted number when it is compared with an integer column. The date literal in year-month-day order compares correctly with the `born` column on both as well. These are the values a real user would enter, so they test the template's quoting in a way that a hand-written condition would not.

The completed SELECT goes to the database through `rows`, not through the Execute button. What matters here is whether the template text is a valid statement that picks the right rows, and `rows` returns those rows directly as strings. Going through Execute would tie the checks to the layout of the results listing, which is a separate concern. The UPDATE and INSERT do go through Execute, because their effect can be read back from the table and because the UPDATE's confirmation message carries the affected count.

Filling in a placeholder deserves one helper in the fixture. The present code chains two `replace` calls, and the first one matches on `= '', `, which identifies the first value only by its trailing comma. That works for exactly this column list and does not carry over to a WHERE clause. `fillIn` takes the column as the statement writes it, so a quoted name is passed with its quotes, and it puts the value after that column.

There is a trap in searching for the column name alone. The text `n = ''` also occurs inside `born = ''`, so a plain search for the `n` placeholder would hit both lines. `fillIn` therefore includes the blank in front of the name, which is present after WHERE, AND and SET and in the indentation of a continued SET list. It also asserts that the placeholder occurs exactly once, so a wrong name or a changed template fails with the box's text in the message.

The UPDATE case chooses `"first name"` for the SET list and `born` and `n` for the WHERE clause. On the three rows above, the confirmation has to say that 1 record is affected, and reading the table in key order has to give `Ann|1`, `New|2` and `Cid|2`. Without the WHERE clause, all three names would become New. The message check and the row check fail independently, which makes it easier to tell a wrong count from a wrong write.

For this UPDATE I compare the statement with its white space squeezed by `simplified()`. The line layout of the SET list is already pinned in the first test, and the new case is about which clauses are present and in what order. I apply the same rule to the SELECT with a single WHERE column and the SELECT with none. The SELECT with two conditions is compared line by line, because its layout follows the same pattern as the one already checked.

The two shorter SELECT forms matter because the joining words change with the number of columns. With only `n` chosen, the clause must be `WHERE n = ''` with no AND, and filling in `'2'` returns Bob and Cid. With no WHERE column, the statement ends after the table name and returns all three people. Neither statement has an ORDER BY, so I sort the returned lists before comparing them and do not rely on the order a database happens to use.

The one-line INSERT is compared with its line breaks removed, so that check says nothing about whether the text in the box actually runs. It ends in placeholders that are themselves valid values, so it can be executed without being filled in, and one row with `n = 0` and the date 9999-12-31 should appear. I run it after the Escape check, so the comparison of the kept template still comes first. I leave the blank name value out of the count, because the comparison itself allows for line breaks in the box, and one could fall inside that literal.

The remaining additions are small fixture helpers. `addPeople` inserts the rows with explicit keys, so ordering by `id_serial` is predictable on both backends. `build` opens the Select or Update chooser, lets `choose` play the user and expects no message, so each new case reads as choices, values and results. The file's opening comment mentions running only the INSERT, so it has to cover the other filled-in statements too. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Select, Update and Insert commands of the SQL page on real databases: the chooser windows,
-// the templates they write, F2, and the filled-in INSERT run with Execute.
+// the templates they write, F2, and the filled-in statements run on the database.
 #include "app/MainState.h"
 #include "app/StartUp.h"
 #include "components/SaveMsgDlg.h"
@@ -102,6 +102,27 @@
     // The statement box is split into its lines, so templates are compared line by line.
     QStringList box() const { return ui.Memo_SQL->toPlainText().split(QLatin1Char('\n')); }
 
+    // Three rows for the WHERE conditions: Ann and Bob share the date, Bob and Cid share n = 2, so
+    // only Bob fits both conditions together.
+    void addPeople()
+    {
+        exec({"INSERT INTO tpl_people (id_serial, \"first name\", born, n) VALUES (1, 'Ann', '2001-02-03', 1)",
+              "INSERT INTO tpl_people (id_serial, \"first name\", born, n) VALUES (2, 'Bob', '2001-02-03', 2)",
+              "INSERT INTO tpl_people (id_serial, \"first name\", born, n) VALUES (3, 'Cid', '1999-12-31', 2)"});
+    }
+
+    // Puts value in place of the empty '' that the template in the box gives column, which is
+    // spelled as the statement writes it.
+    void fillIn(const QString& column, const QString& value)
+    {
+        // The blank in front keeps "n = ''" from being found inside "born = ''".
+        const QString empty = QLatin1Char(' ') + column + QStringLiteral(" = ''");
+        const QString filled = QLatin1Char(' ') + column + QStringLiteral(" = ") + value;
+        QString text = ui.Memo_SQL->toPlainText();
+        ASSERT_EQ(text.count(empty), 1) << text.toStdString();
+        ui.Memo_SQL->setPlainText(text.replace(empty, filled));
+    }
+
     // Runs a command while `work` plays the user in its window; messages are recorded and OK'd.
     void run(const std::function<void()>& command, const std::function<void(QDialog*)>& work)
     {
@@ -158,6 +179,14 @@
         QTest::mouseClick(u.BitBtn_OK, Qt::LeftButton);
     }
 
+    // Writes the template of button (Select or Update) for these columns of tpl_people.
+    void build(QObject* button, const QStringList& fields, const QStringList& where)
+    {
+        run([&] { form.BitBtn_SelectClick(button); },
+            [&](QDialog* w) { choose(w, QStringLiteral("tpl_people"), fields, where); });
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Member order matters: home and quiet are built before form and destroyed after it.
     testsupport::TempHome home;
     // Gives an empty Answer to any modal request made outside run, such as during construction or
@@ -204,17 +233,63 @@
     // even though born was clicked first.
     EXPECT_EQ(box(), (QStringList{"UPDATE tpl_people", "  SET \"first name\" = '', ", "  born = ''"}));
 
-    // The completed UPDATE and SELECT run as written.
+    // The completed UPDATE runs as written.
     exec({"INSERT INTO tpl_people (\"first name\", n) VALUES ('Old', 1)"});
     // The two placeholders are filled: "first name" gets 'New' and born gets a {d ...} date
     // escape. n is not in the UPDATE, so it stays 1.
-    ui.Memo_SQL->setPlainText(ui.Memo_SQL->toPlainText().replace(QStringLiteral("= '', "), QStringLiteral("= 'New', "))
-                                  .replace(QStringLiteral("born = ''"), QStringLiteral("born = {d '2001-02-03'}")));
+    fillIn(QStringLiteral("\"first name\""), QStringLiteral("'New'"));
+    fillIn(QStringLiteral("born"), QStringLiteral("{d '2001-02-03'}"));
     // The only expected message is the question before the UPDATE, which run answers Yes.
     run([&] { form.BitBtn_Execute2Click(ui.BitBtn_Execute2); }, [](QDialog*) {});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("The update query will affect 1 records."))) << messages[0].toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT \"first name\", n FROM tpl_people")), QStringList{"New|1"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tpl_people WHERE born = {d '2001-02-03'}")), QStringList{"1"});
+}
+
+// The completed SELECT returns the rows its WHERE columns pick: two conditions, one, and none.
+TEST_P(Templates, FilledSelectTemplatePicksItsRows)
+{
+    addPeople();
+    build(ui.BitBtn_Select, {"first name", "n"}, {"born", "n"});
+    EXPECT_EQ(box(), (QStringList{"SELECT \"first name\", n ", "FROM tpl_people", "WHERE born = ''", "  AND n = ''"}));
+    fillIn(QStringLiteral("born"), QStringLiteral("'2001-02-03'"));
+    fillIn(QStringLiteral("n"), QStringLiteral("'2'"));
+    EXPECT_EQ(rows(ui.Memo_SQL->toPlainText()), QStringList{"Bob|2"});
+
+    // One condition needs no AND. The statement gives no order, so the rows are sorted here.
+    build(ui.BitBtn_Select, {"first name"}, {"n"});
+    EXPECT_EQ(ui.Memo_SQL->toPlainText().simplified(),
+              QStringLiteral("SELECT \"first name\" FROM tpl_people WHERE n = ''"));
+    fillIn(QStringLiteral("n"), QStringLiteral("'2'"));
+    QStringList picked = rows(ui.Memo_SQL->toPlainText());
+    picked.sort();
+    EXPECT_EQ(picked, (QStringList{"Bob", "Cid"}));
+
+    // Without WHERE columns the template is complete as it is and returns every row.
+    build(ui.BitBtn_Select, {"first name"}, {});
+    EXPECT_EQ(ui.Memo_SQL->toPlainText().simplified(), QStringLiteral("SELECT \"first name\" FROM tpl_people"));
+    picked = rows(ui.Memo_SQL->toPlainText());
+    picked.sort();
+    EXPECT_EQ(picked, (QStringList{"Ann", "Bob", "Cid"}));
+}
+
+// The completed UPDATE changes the one row that fits both WHERE columns and leaves the others.
+TEST_P(Templates, FilledUpdateTemplateChangesOnlyItsRow)
+{
+    addPeople();
+    build(ui.BitBtn_Update2, {"first name"}, {"born", "n"});
+    // White space is squeezed: the clauses and their order are compared, not the line layout.
+    EXPECT_EQ(ui.Memo_SQL->toPlainText().simplified(),
+              QStringLiteral("UPDATE tpl_people SET \"first name\" = '' WHERE born = '' AND n = ''"));
+    fillIn(QStringLiteral("\"first name\""), QStringLiteral("'New'"));
+    fillIn(QStringLiteral("born"), QStringLiteral("'2001-02-03'"));
+    fillIn(QStringLiteral("n"), QStringLiteral("'2'"));
+    run([&] { form.BitBtn_Execute2Click(ui.BitBtn_Execute2); }, [](QDialog*) {});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("The update query will affect 1 records."))) << messages[0].toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"first name\", n FROM tpl_people ORDER BY id_serial")),
+              (QStringList{"Ann|1", "New|2", "Cid|2"}));
 }
 
 TEST_P(Templates, ChooserRefusesNoFieldsAndCancelKeepsTheBox)
@@ -336,6 +411,11 @@
         [&](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(box().join(QString()),
               QStringLiteral("INSERT INTO tpl_people (\"first name\", born, n)VALUES(' ',{d '9999-12-31'},0)"));
+    // The placeholders are valid values, so the one-line layout runs as written too.
+    run([&] { form.BitBtn_Execute2Click(ui.BitBtn_Execute2); }, [](QDialog*) {});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tpl_people WHERE n = 0 AND born = {d '9999-12-31'}")),
+              QStringList{"1"});
 }
 
 // A column the database computes takes no value: the template leaves it out, and runs as written.
